Pressing a key by its keysym name sends the wrong key when that keysym sits on the shifted half of a key. On the US layout of the test display, asking for "plus" delivers an equals sign, and "S" with Control arrives as plain Control+s. The named keysym should be what the program receives, so that shortcuts can be tested. Typed text and unshifted keys must behave as now.

The cause is in tapKey. It turns a keysym into a keycode with XKeysymToKeycode and then fakes a press and release of that keycode. A keycode stands for a physical key, so the information about which of the key's symbols was wanted is lost at that point. Only type makes up for it: it compares the keysym with the key's level-0 symbol from XkbKeycodeToKeysym and passes XK_Shift_L as the modifier when they differ. A named key from pressKey probably goes to tapKey directly, with at most Control as the modifier, so nothing works out that Shift is needed.

Take "plus" on a US layout. XKeysymToKeycode finds the key whose level-0 symbol is equal, held is 0, and the program receives "=". With the Shift decision inside tapKey, the level-0 symbol differs from plus, so Shift goes down around the key and the program receives "+". For "S" with Control, the present lines hold Control and tap the s key, which is the same as asking for "s". Afterwards both Control and Shift are held, which is what the uppercase keysym means.

I could repeat the comparison in pressKey, but tapKey has a single modifier parameter, and there Control and Shift can be needed together. Deciding on Shift inside tapKey leaves that parameter free for Control and keeps the rule in one place. type then only has to hand over each character as a keysym. I keep its comparison exactly, so the events for typed text do not change: "K" still gets Shift down, key down, key up, Shift up, and "e" still gets the bare key.

The check for a keycode of 0 has to come before the level-0 lookup, so that a keysym with no key on the layout is still dropped without any event. I release Shift before the modifier, the reverse of the order in which they go down. The smoke test presses "a" with Control and also "Return"; both are level-0 symbols, so neither gains Shift. It also passes a key name held in a variable, and I still have to check that this is never an uppercase letter meant as the plain key. Keypad digits such as "KP_1" are normally shifted symbols too, and with Num Lock on, Shift would select the other symbol. The rule therefore assumes that Num Lock is off, just as type already assumes a US layout and no Caps Lock.

A test should press "plus" in a focused text field and expect "+", and press "a" and expect "a", to show that unshifted keys stay bare. A shortcut that differs between Control+s and Control+Shift+s would pin down the case with two modifiers. The existing steps that type "Keys 1" already mix a shifted letter with unshifted characters, so they cover the move of the decision out of type.

@@ -113,17 +113,28 @@
     XSync (d, False);
 }
 
+// Presses and releases the key that carries sym, with the modifier held when one is given. A
+// keysym that is not the key's unshifted symbol also needs Shift (US layout of the test display),
+// which is held together with the modifier.
 void tapKey (Display* d, KeySym sym, KeySym modifier = NoSymbol)
 {
     const auto code = XKeysymToKeycode (d, sym);
-    const auto held = modifier != NoSymbol ? XKeysymToKeycode (d, modifier) : 0;
     // A keysym with no key on the layout is dropped without any event.
     if (code == 0)
         return;
+    // For 'A' the keycode is that of the a key, whose level-0 symbol is 'a' and not 'A', so
+    // Shift is held; for 'a' the two match and Shift stays up.
+    const bool shifted = XkbKeycodeToKeysym (d, code, 0, 0) != sym;
+    const auto shift = shifted ? XKeysymToKeycode (d, XK_Shift_L) : 0;
+    const auto held = modifier != NoSymbol ? XKeysymToKeycode (d, modifier) : 0;
     if (held != 0)
         XTestFakeKeyEvent (d, held, True, 0);
+    if (shift != 0)
+        XTestFakeKeyEvent (d, shift, True, 0);
     XTestFakeKeyEvent (d, code, True, 0);
     XTestFakeKeyEvent (d, code, False, 0);
+    if (shift != 0)
+        XTestFakeKeyEvent (d, shift, False, 0);
     if (held != 0)
         XTestFakeKeyEvent (d, held, False, 0);
     XSync (d, False);
@@ -132,17 +143,9 @@
 
 void type (Display* d, const juce::String& text)
 {
+    // Printable ASCII keysyms are the characters themselves; tapKey holds Shift where one needs it.
     for (auto c : text)
-    {
-        // Printable ASCII keysyms are the characters themselves; a character that
-        // is not the key's unshifted symbol needs Shift (US layout of the test display).
-        const auto sym = (KeySym) c;
-        const auto code = XKeysymToKeycode (d, sym);
-        // For 'A' the keycode is that of the a key, whose level-0 symbol is 'a' and not 'A', so
-        // Shift is held; for 'a' the two match and no modifier is pressed.
-        const bool shifted = code != 0 && XkbKeycodeToKeysym (d, code, 0, 0) != sym;
-        tapKey (d, sym, shifted ? XK_Shift_L : NoSymbol);
-    }
+        tapKey (d, (KeySym) c);
 }
 
 // Builds the WM_PROTOCOLS client message carrying WM_DELETE_WINDOW in 32-bit format and sends it
